The Yarrow Fair test that sends a merchant from the map menu can pass although the merchant goes astray. It reads the posted messages only when the sent ones contain no merchant, so a posted merchant bound for the wrong province goes unnoticed. It also looks at the messages only after the question has been answered, so a merchant that leaves before the player agrees still counts as a success. The test should fail in both situations, and it should still require that the answer sends one merchant to the fair.

The test AMerchantSentFromTheMenuGoesWhereTheQuestionSays guards one promise: the merchant goes to the fair whose menu was opened, not to the province that the sidebar shows. Its final check is weaker than that promise. The loop goes over harness.Sent() and then harness.Posted(), gathers the province of each EVT_SEND_MERCHANT message into sentTo, and breaks as soon as sentTo is not empty. As a result, the posted messages are read only if no merchant was found among the sent ones.

That break makes sense as a way to avoid counting one merchant twice. The same order may well appear in both records, once for this machine and once for the others, and a plain concatenation would then give two entries where the test expects one. The side effect is that the second record is discarded without being compared. If the two copies of the order ever name different provinces, the test looks at one of them and ignores the other.

Take a fair in province 300 and another province of the player, 301, as elsewhere. If the sent record holds a merchant for 300 and the posted record holds one for 301, the present loop fills sentTo with 300, breaks, and the comparison with fair succeeds. Yet 301 is precisely the mistake that the test exists to catch. With the new lines, the comparison of the sent record still succeeds, but the walk over posted compares 301 with 300 and fails.

The second weakness is one of timing. The test chooses entry 84, asserts that a confirmation dialog of kind 2 is open, and presses Enter, but it does not look at the messages before that key. Suppose that choosing the entry already sends the merchant to 300 and that Enter then sends nothing. The sent record holds a single 300 at the end, so the present test passes although the question had no effect. The new check, made while the dialog is open, finds 300 where it expects an empty list and fails.

I want the same emptiness check once more, just before the menu is made. The records belong to the harness, and the scenario has already been started by the time the test body runs. If starting the scenario or selecting elsewhere left a merchant message behind, a failure at the later check would wrongly point at the menu. With a check at both moments, the text attached to the failure tells which step sent the merchant. I expect both records to hold no merchant at that first point, because the test has not yet given any order and no game day has been run in the test body.

Reading the province out of a message is now needed for two records at three moments, so it belongs in one small function, MerchantDestinations. It takes a list of recorded messages and returns the provinces in order, using the same COVEventData expression and the same cast as the present loop. The emptiness check goes into the fixture class as ExpectNoMerchantSent, because it needs harness. It compares whole lists instead of testing a flag, so a failure prints the provinces that were found.

For the final check I considered requiring both records to equal a list with just fair in it. That would assert more than the test knows today: the present code accepts a merchant found in either record and does not say that both must carry it. I therefore keep the existing requirement as it is. The sent record is compared if it has a merchant, otherwise the posted one is, and the compared list must be exactly one entry, fair. In addition, each merchant in the posted record has to name fair.

This leaves the ordinary outcomes unchanged. With 300 in the sent record and nothing posted, the first comparison succeeds and the walk over posted has no entries. With nothing sent and 300 posted, the posted list is compared and then walked, and both succeed. With both records empty, the comparison fails as it does now, since an empty list is not equal to a list that holds 300. Two merchants in the sent record also still fail.

Clearing the records before Enter would be another way to separate what came before from what came after, but it would hide an early merchant instead of reporting it. ScreenHarness offers ClearSounds and no counterpart for messages in any case. Looking at the records before the key needs nothing new from the harness and states the rule directly: the question by itself sends nobody.

The comment above the test has to mention the added rule, so that a reader knows why the records are examined before the answer. The setup stays the same: the treasury, the five merchants, the picked centre and the dialog kind are all still established as before. The checks concern the test alone, so no game behaviour changes.

@@ -18,9 +18,29 @@
 
 constexpr int32_t kTradeWindow = 4;
 
+// The provinces the merchants among the messages are sent to, in order.
+std::vector<int32_t> MerchantDestinations(const std::vector<uitest::RecordedMessage>& messages) {
+    std::vector<int32_t> provinces;
+    for (const uitest::RecordedMessage& message : messages)
+        if (message.type == EVT_SEND_MERCHANT)
+            provinces.push_back(
+                static_cast<int32_t>(COVEventData(message.bytes.data(), message.bytes.size())
+                                         .Get(COVMerchantEvent::kProvince)
+                                         .number));
+    return provinces;
+}
+
 class YarrowFairTest : public MainScreenTest {
 public:
     const char* ScenarioFile() const override { return "scenarios\\yarrow_fair.ovg"; }
+
+    // Neither the sent nor the posted messages hold a merchant yet.
+    void ExpectNoMerchantSent(const char* when) {
+        EXPECT_EQ(MerchantDestinations(harness.Sent()), std::vector<int32_t>{})
+            << "a merchant sent " << when;
+        EXPECT_EQ(MerchantDestinations(harness.Posted()), std::vector<int32_t>{})
+            << "a merchant posted " << when;
+    }
 };
 
 TEST_F(YarrowFairTest, SixRealmsTradeAtOneLevelAndNativesWaitBesideThePlayer) {
@@ -69,7 +89,9 @@
 
 // A merchant sent from the fair's menu goes to the fair the question names,
 // though the sidebar shows another of the player's provinces, whose
-// province the commands turn to once the menu has closed.
+// province the commands turn to once the menu has closed. He leaves when the
+// question is answered, not before, and no message, sent or posted, names
+// another province.
 TEST_F(YarrowFairTest, AMerchantSentFromTheMenuGoesWhereTheQuestionSays) {
     constexpr uint32_t kEnter = 13;
     const CProvince* capital = GetProvince(screen->GetCapitalId());
@@ -85,6 +107,7 @@
     screen->m_treasury = 100000.0f;
     screen->m_merchants = 5.0f;
     RouteInputThroughTheMenu();
+    ExpectNoMerchantSent("before the menu opens");
 
     harness.PointAt(500, 300);
     screen->pickedCentreProvince = fair;
@@ -97,20 +120,16 @@
     ASSERT_EQ(screen->GetMapMenu(), nullptr);
     ASSERT_NE(screen->GetConfirmDialog(), nullptr);
     EXPECT_EQ(screen->GetConfirmDialog()->m_kind, 2);
+    ExpectNoMerchantSent("while the question is open");
     harness.Key(kEnter);
 
-    std::vector<int32_t> sentTo;
-    for (const auto& messages : {harness.Sent(), harness.Posted()}) {
-        for (const uitest::RecordedMessage& message : messages)
-            if (message.type == EVT_SEND_MERCHANT)
-                sentTo.push_back(
-                    static_cast<int32_t>(COVEventData(message.bytes.data(), message.bytes.size())
-                                             .Get(COVMerchantEvent::kProvince)
-                                             .number));
-        if (!sentTo.empty())
-            break;
-    }
-    EXPECT_EQ(sentTo, std::vector<int32_t>{fair});
+    // One merchant may stand in both records: he is counted in the first
+    // that holds him, and the posted ones must name the fair as well.
+    const std::vector<int32_t> sent = MerchantDestinations(harness.Sent());
+    const std::vector<int32_t> posted = MerchantDestinations(harness.Posted());
+    EXPECT_EQ(sent.empty() ? posted : sent, std::vector<int32_t>{fair});
+    for (const int32_t province : posted)
+        EXPECT_EQ(province, fair) << "a posted merchant goes to the fair too";
 }
 
 } // namespace
